The tests of the Registro window check the text of Dati.txt, but hardly check what else loading, saving and closing leave in its folder. A stray temporary file or a second log would mostly pass unnoticed. The cases also share one folder, so a failing case can leave files behind for the next.

Start each case from an empty folder and check the folder's contents where the log is saved or left alone. Also cover a log named in another letter case, neighbouring files, a failed save that later succeeds, and more situations with an unreadable log. The program stays unchanged.

The log is the one thing in this window that a reader cannot get back, so these tests have to show that it is never lost and never split in two. At present they mostly open Dati.txt by name and compare its bytes. That shows the right text arrived in the right file, but it says little about the rest of the folder.

The check for a missing log shows the limit. It asks only that `QFile::exists(logPath())` is false. Suppose loading left a file named Dati.tmp in the folder: Dati.txt is still absent, so the present check passes. If the check asks for the names of all the entries instead, the answer is "Dati.tmp" where an empty text is expected, and the case fails as it should.

The second weakness is the shared folder. `dir_` is a single `QTemporaryDir` member, and `init` removes only Dati.txt from it. The case of the unreadable log therefore clears up after itself in its last lines: the link, Dati (2).txt and the folder elsewhere. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure halfway skips that clearing and leaves Dati (2).txt and elsewhere behind.

That matters more once cases look at the whole folder, because one real failure would then cause false ones after it. So the folder has to be new for each case. I make `dir_` a `std::unique_ptr<QTemporaryDir>` that `init` fills again each time. Qt Test calls `init` before every test function and every data row, so rows do not share files either. The replaced `QTemporaryDir` removes its folder when it is destroyed, and the clearing by hand is no longer needed.

I could keep the one folder and empty it in `init`. That needs a loop that removes files, links and sub-folders correctly, including a link that points to a folder beside it, and a mistake there would affect every case. A new `QTemporaryDir` does the same with nothing to maintain, and the `<memory>` header is already used here, since `open` builds the window with `std::make_unique`.

For the contents I add `entries`, which lists the folder with `QDir::entryList` and joins the sorted names into one text. It includes hidden files, because a temporary file may well have a name that starts with a dot. A single text rather than a `QStringList` keeps the comparisons short, avoids commas inside braces in the arguments of `QCOMPARE`, and prints the full list on a failure. The sort is by plain character order, so "Dati (2).txt" comes before "Dati.txt": the space sorts before the dot.

The first new case concerns the name of the log. The log store takes an existing entry named Dati.txt in any letter case and keeps its spelling, but these tests create the file only as Dati.txt. With DATI.TXT holding "Oro 30", the window must show "Oro 30", and after a save of "Oro 25" the folder must hold DATI.TXT alone with "Oro 25\r\n". A save that ignored the spelling would leave both names on a case-sensitive file system, and `entries` would give "DATI.TXT, Dati.txt". On a file system that ignores case there is one entry either way, so the expectation holds there too.

The second new case puts three other files beside a readable log: Dati (2).txt, Dati.bak and Mappa.txt. The first is the interesting one, because it is the name the store uses when Dati.txt cannot be read. While Dati.txt can be read, both the button and closing must write Dati.txt and leave the neighbour alone. Each of the three must keep its bytes, which end in a bare LF, so that a rewrite with this program's CRLF line ends would show.

Failed saves are covered today only up to the point where the reader gives up and closes. The useful continuation is that the cause goes away. I open the window on a folder that does not exist, let one save fail with its message, create the folder and press the button again. The file must then hold "appunti\r\n". A further change must be saved by closing, with no question and no second message, which shows that the earlier failure does not affect later saves.

The existing case of the unreadable log saves with the button first and closes afterwards. Three situations stay open. If the reader changes nothing, closing must create nothing: the store counts the empty result of a failed read as the state on disk, so an untouched window has nothing to save. The expected folder is "Dati.txt, elsewhere". If the reader types and closes without pressing the button, the text must still reach Dati (2).txt.

The third situation is that Dati (2).txt is already taken, as an earlier sitting with the same unreadable log would leave it. The store promises the next free number, so "Forza 12" has to go to Dati (3).txt, the message has to name that file, and the older one keeps its text. A later change saved by closing has to reach Dati (3).txt again and not open a fourth file. These cases share the link that makes the log unreadable, so I move its setup into `makeLogUnreadable`, together with the comment that explains why it is a link and not a plain folder.

`makeLogUnreadable` returns a bool that each case passes to `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the case would go on with a log that is perfectly readable, giving confusing failures later. With the result checked in the case itself, a platform that refuses the link stops the case at the right line.

There is one thing I deliberately do not pin. When closing is the very first save beside an unreadable log, the window probably shows the same notice as the button does, but that still has to be checked in the window's own code. The case therefore checks the file, the folder and the absence of a question, and says nothing about the number of messages after closing.

The checks that exist keep their strength. The two tests that ask whether a path is absent now ask whether the whole folder is empty, which includes that path. The bytes, the message counts and the answers to the question stay as they are, with the folder's names compared next to them. The new cases wait for a save with `QTRY_COMPARE`, as the present ones do, because the button only starts a short timer, while after `close` the file can be compared directly.

@@ -40,7 +40,7 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // the log's folder: new and empty for each case
   pm::ScriptedPrompts prompts_;  // a question with no answer queued is answered No
 
   // The texts of the window's messages ("message") or questions ("question") so far.
@@ -51,7 +51,21 @@
     return texts;
   }
 
-  QString logPath() const { return dir_.filePath(QStringLiteral("Dati.txt")); }
+  QString inFolder(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+  QString logPath() const { return inFolder("Dati.txt"); }
+
+  // The names of everything in the log's folder, hidden files too, sorted and joined by
+  // ", ": a temporary file or a second log left behind shows here.
+  QString entries() const {
+    const QDir folder(dir_->path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+  }
+
+  // Makes Dati.txt a link to a folder: it opens but every read fails, and unlike a folder it
+  // could be renamed over, losing the link and whatever the reader kept behind it.
+  bool makeLogUnreadable() {
+    return QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")) && QFile::link(inFolder("elsewhere"), logPath());
+  }
 
   // A shown window and its controls, found by their object names as assistive technology
   // finds them.
@@ -67,7 +81,7 @@
 
   // A window on the test's folder whose prompts are answered here, shown and active.
   Shown open(bool waitForLoad = true, const QString& home = QString()) {
-    auto w = std::make_unique<RegistroWindow>(pm::toPath(home.isEmpty() ? dir_.path() : home));
+    auto w = std::make_unique<RegistroWindow>(pm::toPath(home.isEmpty() ? dir_->path() : home));
     w->setPrompts(&prompts_);
     w->show();
     w->activateWindow();
@@ -105,8 +119,8 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
-    QFile::remove(logPath());
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
     prompts_ = pm::ScriptedPrompts();
   }
 
@@ -121,7 +135,9 @@
     QVERIFY(w.Timer2->isActive());  // the log is read a moment after the window shows
     QTRY_VERIFY(!w.Timer2->isActive());
     QVERIFY(w->logText().isEmpty());
-    QVERIFY2(!QFile::exists(logPath()), "loading a missing log creates nothing");
+    QVERIFY2(entries().isEmpty(), "loading a missing log creates nothing");
+    QVERIFY(w->close());
+    QVERIFY2(entries().isEmpty(), "closing an untouched empty log creates nothing");
   }
 
   void eachOptionRollsEveryValueOfItsRange() {
@@ -162,6 +178,7 @@
     }
     auto again = open();
     QCOMPARE(again->logText(), text);
+    QCOMPARE(entries(), QString("Dati.txt"));
     QVERIFY(said("message").isEmpty());
   }
 
@@ -174,6 +191,30 @@
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     QTRY_COMPARE(readFile(logPath()), QByteArray("mio\r\n"));
     QCOMPARE(w->logText(), QStringLiteral("mio"));
+    QCOMPARE(entries(), QString("Dati.txt"));
+  }
+
+  void aLogNamedInAnotherCaseKeepsItsName() {
+    // A Dati.txt made beside it would split the reader's notes in two.
+    const QString capitals = inFolder("DATI.TXT");
+    writeFile(capitals, "Oro 30\r\n");
+    {
+      auto w = open();
+      QCOMPARE(w->logText(), QStringLiteral("Oro 30"));
+      w.Text1->setPlainText(QStringLiteral("Oro 25"));
+      QTest::mouseClick(w.Command2, Qt::LeftButton);
+      QTRY_COMPARE(readFile(capitals), QByteArray("Oro 25\r\n"));
+      QCOMPARE(entries(), QString("DATI.TXT"));
+
+      w.Text1->setPlainText(QStringLiteral("Oro 20"));  // closing saves under that name too
+      QVERIFY(w->close());
+    }
+    QCOMPARE(readFile(capitals), QByteArray("Oro 20\r\n"));
+    QCOMPARE(entries(), QString("DATI.TXT"));
+    auto again = open();
+    QCOMPARE(again->logText(), QStringLiteral("Oro 20"));
+    QVERIFY(said("message").isEmpty());
+    QVERIFY(said("question").isEmpty());
   }
 
   void nothingIsWrittenBeforeTheLogIsRead() {
@@ -192,6 +233,29 @@
     QCOMPARE(readFile(logPath()), QByteArray("Nota: Oro 30\r\n"));
   }
 
+  void theOtherFilesOfTheFolderStayAsTheyAre() {
+    // "Dati (2).txt" is where the text goes when Dati.txt cannot be read; while Dati.txt can
+    // be read, it is a file like any other. The LF end would show a rewrite.
+    const QByteArray untouched("non toccare\n");
+    const QStringList others{"Dati (2).txt", "Dati.bak", "Mappa.txt"};
+    for (const QString& name : others) writeFile(dir_->filePath(name), untouched);
+    writeFile(logPath(), "Oro 30\r\n");
+    {
+      auto w = open();
+      QCOMPARE(w->logText(), QStringLiteral("Oro 30"));
+      w.Text1->setPlainText(QStringLiteral("Oro 25"));
+      QTest::mouseClick(w.Command2, Qt::LeftButton);
+      QTRY_COMPARE(readFile(logPath()), QByteArray("Oro 25\r\n"));
+      w.Text1->setPlainText(QStringLiteral("Oro 20"));
+      QVERIFY(w->close());
+    }
+    QCOMPARE(readFile(logPath()), QByteArray("Oro 20\r\n"));
+    for (const QString& name : others) QCOMPARE(readFile(dir_->filePath(name)), untouched);
+    QCOMPARE(entries(), QString("Dati (2).txt, Dati.bak, Dati.txt, Mappa.txt"));
+    QVERIFY(said("message").isEmpty());
+    QVERIFY(said("question").isEmpty());
+  }
+
   void closingSavesAChangedLogAndLeavesAnUnchangedOneAlone() {
     // Bytes this program would never write (LF ends, Windows-1252), so any rewrite shows.
     const QByteArray original("Citt\xe0\nspada");
@@ -209,10 +273,11 @@
     QVERIFY(w->close());
     QCOMPARE(readFile(logPath()), QByteArray("Citt\xe0\r\nspada corta\r\n"));
     QVERIFY(said("question").isEmpty());
+    QCOMPARE(entries(), QString("Dati.txt"));
   }
 
   void failedSavesAreReportedAndClosingCanWait() {
-    auto w = open(true, dir_.filePath(QStringLiteral("gone")));  // no folder: nothing can be saved
+    auto w = open(true, inFolder("gone"));  // no folder: nothing can be saved
     QVERIFY(said("message").isEmpty());  // a missing log is an empty one
     w.Text1->setPlainText(QStringLiteral("appunti"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
@@ -226,15 +291,31 @@
     QCOMPARE(w->logText(), QStringLiteral("appunti"));
     prompts_.answer_question(true);
     QVERIFY(w->close());
-    QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("gone"))));
+    QVERIFY2(entries().isEmpty(), "a failed save makes neither the folder nor a file");
+  }
+
+  void aFailedSaveSucceedsOnceTheFolderIsThere() {
+    const QString log = inFolder("later/Dati.txt");
+    auto w = open(true, inFolder("later"));
+    w.Text1->setPlainText(QStringLiteral("appunti"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTRY_COMPARE(said("message").size(), 1);
+    QVERIFY(entries().isEmpty());
+
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("later")));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTRY_COMPARE(readFile(log), QByteArray("appunti\r\n"));
+
+    w.Text1->setPlainText(QStringLiteral("appunti nuovi"));  // closing saves there as well
+    QVERIFY(w->close());
+    QCOMPARE(readFile(log), QByteArray("appunti nuovi\r\n"));
+    QCOMPARE(said("message").size(), 1);
+    QVERIFY(said("question").isEmpty());
   }
 
   void aLogThatCannotBeReadIsNeverReplaced() {
-    // Dati.txt is a link to a folder: it opens but every read fails, and unlike a folder it
-    // could be renamed over, losing the link and whatever the reader kept behind it.
-    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("elsewhere")));
-    QVERIFY(QFile::link(dir_.filePath(QStringLiteral("elsewhere")), logPath()));
-    const QString beside = dir_.filePath(QStringLiteral("Dati (2).txt"));
+    QVERIFY(makeLogUnreadable());
+    const QString beside = inFolder("Dati (2).txt");
     auto w = open();
     QCOMPARE(said("message").size(), 1);
     QVERIFY(said("message").last().contains(QStringLiteral("Non verrà sostituito")));
@@ -250,9 +331,50 @@
     QVERIFY(said("question").isEmpty());
     QCOMPARE(readFile(beside), QByteArray("Forza 11\r\n"));
     QVERIFY(QFileInfo(logPath()).isSymLink());
-    QFile::remove(logPath());
-    QFile::remove(beside);
-    QDir(dir_.path()).rmdir(QStringLiteral("elsewhere"));
+    QCOMPARE(entries(), QString("Dati (2).txt, Dati.txt, elsewhere"));
+  }
+
+  void anUnreadableLogLeftAloneMakesNoSecondFile() {
+    QVERIFY(makeLogUnreadable());
+    auto w = open();
+    QCOMPARE(said("message").size(), 1);
+    QVERIFY(w->logText().isEmpty());
+    QVERIFY(w->close());
+    QCOMPARE(said("message").size(), 1);
+    QVERIFY(said("question").isEmpty());
+    QVERIFY(QFileInfo(logPath()).isSymLink());
+    QCOMPARE(entries(), QString("Dati.txt, elsewhere"));
+  }
+
+  void closingAloneSavesBesideAnUnreadableLog() {
+    QVERIFY(makeLogUnreadable());
+    auto w = open();
+    w.Text1->setPlainText(QStringLiteral("Forza 12"));
+    QVERIFY(w->close());
+    QVERIFY(said("question").isEmpty());
+    QCOMPARE(readFile(inFolder("Dati (2).txt")), QByteArray("Forza 12\r\n"));
+    QVERIFY(QFileInfo(logPath()).isSymLink());
+    QCOMPARE(entries(), QString("Dati (2).txt, Dati.txt, elsewhere"));
+  }
+
+  void aTakenNameBesideAnUnreadableLogIsNotReplaced() {
+    // An earlier sitting with the same unreadable log leaves a "Dati (2).txt" of its own.
+    QVERIFY(makeLogUnreadable());
+    const QString taken = inFolder("Dati (2).txt");
+    const QString next = inFolder("Dati (3).txt");
+    writeFile(taken, "Oro 30\r\n");
+    auto w = open();
+    w.Text1->setPlainText(QStringLiteral("Forza 12"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTRY_COMPARE(said("message").size(), 2);
+    QVERIFY(said("message").last().contains(QStringLiteral("Dati (3).txt")));
+    QCOMPARE(readFile(next), QByteArray("Forza 12\r\n"));
+
+    w.Text1->setPlainText(QStringLiteral("Forza 11"));  // the same file again, not a fourth
+    QVERIFY(w->close());
+    QCOMPARE(readFile(next), QByteArray("Forza 11\r\n"));
+    QCOMPARE(readFile(taken), QByteArray("Oro 30\r\n"));
+    QCOMPARE(entries(), QString("Dati (2).txt, Dati (3).txt, Dati.txt, elsewhere"));
   }
 
   void theLogFollowsTheWindowSize() {
